A file whose name is close to the 255-byte limit cannot be moved to the trash, because its .trashinfo name comes out too long. A slightly shorter name fails once it needs a number. Such files should go to the trash under a shortened name that keeps an ordinary extension and any number, and restore under their full name. Names that already fit should stay as they are.

`Candidate` picks the name a file gets in the trash, and the loop in `MoveToTrash` appends ".trashinfo" to it for the info file. That suffix is 10 bytes long, while `NAME_MAX` on Linux is 255 bytes, so a trashed name has only 245 bytes to use. `Candidate` ignores this and returns the name whole, or with a number inserted. The info file then probably cannot be created, and the user gets ENAMETOOLONG for a file whose own name is valid.

Take a name of 246 letters plus ".jpg", 250 bytes in all. Today the first attempt yields those 250 bytes and an info name of 260, which is over the limit. With the new lines the stem is cut to 241 bytes, so the trashed name is 245 bytes and the info name exactly 255. A name of 240 letters plus ".jpg" fits on the first attempt and stays whole. Its second attempt gives an info name of 256 bytes today, and in future it becomes 239 letters followed by ".2.jpg", again 245 bytes.

Shortening belongs in `Candidate`, because the file and its info must share one name and `infoName` is built from the candidate. Trimming only the info name would break that pairing, which file managers rely on to restore a file. Nothing is lost for restoring, because `InfoText` is given the original path and not the candidate. Two long names that shorten to the same text are handled too: a taken info name gives EEXIST, and the loop goes on to the next number. The suffix becomes a shared constant, so that the limit and the name built in the loop cannot drift apart.

The cut needs some care. The extension is kept so that the file keeps its type, but the text after the last dot can be most of a long title. When it is longer than half the allowed 245 bytes, I treat the name as having no extension, which always leaves a real stem. The cut should also not split a UTF-8 character, so it moves back over continuation bytes. File names need not be valid UTF-8, though, so it moves back at most three bytes, the most continuation bytes one character has. A name of 123 two-byte letters plus ".jpg" would be cut at byte 241, inside a letter, so it moves back to 240 and the trashed name has 244 bytes. I use `NAME_MAX` as a fixed limit; a file system with a lower one can still refuse a name.

Tests should trash a 250-byte name and check that `place.Name` has 245 bytes, ends in ".jpg" and has a matching info file whose Path= holds the full name. They should also trash a 244-byte name twice, a multi-byte name that would be cut inside a character, and a name with a very long part after its last dot. Short names such as photo.jpg and photo.2.jpg must come out as before.

@@ -10,6 +10,7 @@
 #include "platform/trash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,15 +123,31 @@
     return "[Trash Info]\nPath=" + Encoded(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// What the name of an info file adds to the name of the trashed file.
+constexpr char InfoSuffix[] = ".trashinfo";
+// The most bytes a name in the trash may have for its info file's name to fit.
+constexpr size_t MaxTrashedName = NAME_MAX - (sizeof InfoSuffix - 1);
+
 // The try-th name for name in the trash: the name itself, then a number
-// before its extension (photo.2.jpg), so that the file keeps its type.
+// before its extension (photo.2.jpg), so that the file keeps its type. A name
+// too long for its info file loses the end of its stem; Path= keeps it whole.
 std::string Candidate(const std::string& name, int attempt)
 {
-    if (attempt == 1)
-        return name;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const size_t dot = name.rfind('.');
     const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, stemEnd) + "." + std::to_string(attempt) + name.substr(stemEnd);
+    std::string extension = name.substr(stemEnd);
+    if (name.size() + number.size() <= MaxTrashedName)
+        return name.substr(0, stemEnd) + number + extension;
+    // So long an extension is no file type but a title with a dot in it.
+    if (extension.size() > MaxTrashedName / 2)
+        extension.clear();
+    size_t cut = MaxTrashedName - number.size() - extension.size();
+    // Not inside a UTF-8 character, which has at most three continuation
+    // bytes; a name in another encoding may have more such bytes in a row.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.substr(0, cut) + number + extension;
 }
 
 // Makes info/<name>.trashinfo holding text, only when no file has that name.
@@ -224,7 +241,7 @@
     const std::string text = InfoText(place.TopDir.empty() ? path : path.substr(topLength));
     for (int attempt = 1; attempt <= MaxNameTries; ++attempt) {
         const std::string candidate = Candidate(name, attempt);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string infoName = candidate + InfoSuffix;
         const int claimed = WriteInfo(info.Descriptor(), infoName, text);
         if (claimed == EEXIST)
             continue;
